Both readers of the kernel counters split a whole line into a heap-allocated list of fields before they look at any of them. The /proc/stat reader does this even for a line that it rejects on its first word, so the cost grows with text that is not wanted. The tick sums also pick their values by bare index, which is hard to check against the column order. Both readers should work without allocating memory, leave the rest of a skipped /proc/stat line unsplit, and name the summed columns. Results must stay the same for every input.

Both readers depend on `fieldsOf`, which walks a line and pushes a `std::string_view` for each field into a `std::vector`. The views themselves are cheap, but the vector lives on the heap, and because nothing reserves space it may reallocate several times as it grows. The system monitor calls both parsers, probably at a regular interval, so this is repeated work for a handful of short-lived numbers.

The order of work in `parseProcessorTicks` makes it worse. The visitor calls `fieldsOf(line)` first and only then compares `fields[0]` with "cpu". A line such as "intr 5 0 0 0" is therefore split into five fields, and four of them are never read. A line with thousands of fields would produce a vector with thousands of views, only to be skipped because of its first one. On an ordinary system the aggregate line probably comes first, so this matters most for unusual or damaged text, but nothing in the parser needs the complete list in either case.

Neither user of the list needs random access. `kilobytes` wants exactly two fields, a number and "kB". The tick parser wants a label and then numbers in order. Both can read from left to right and forget each field once it is handled, so the list is only an intermediate form.

I therefore replace `fieldsOf` with `takeField`, which receives the remaining text by reference, returns the next field as an optional view, and moves the remaining text past it. It keeps the same separator rules: runs of spaces and tabs are skipped, no empty field is produced, and any other character, including '\r', stays inside the field. When only separators are left, or nothing at all, it returns none.

Calling `reserve` on the vector would be a smaller step, but it keeps at least one allocation per split and still splits lines that are then rejected. A fixed array of views would avoid the heap, but it needs an upper limit on fields. The present loop runs `parseDecimal` on every field after the label, including those past the eighth, so a limit would either let a bad late field slip through or require a separate path for the overflow. Taking one field at a time needs no limit.

I also consider a visitor for fields, in the style of `forEachLine`. It suits the tick loop less well, because the loop has to leave the surrounding lambda when a number is bad, and a nested visitor would need a flag for that. `kilobytes` would need a counter to know which field it is looking at. A function that hands back the next field lets both callers keep ordinary control flow.

In the tick parser the label check becomes `takeField(line) != "cpu"`. Comparing an optional with a plain value treats an empty optional as unequal, so a blank line is skipped just as `fields.empty()` skips it today. "cpu0" still fails the exact match. The lambda receives `line` by value, so consuming it affects neither `forEachLine` nor the caller's text.

After the label, `line` holds only the numbers, which removes the offset between `fields[i]` and `value[i - 1]`. The loop counts the numbers from zero and stores one while `count < kCounted`. The present condition `i <= kCounted` with `i` starting at 1 accepts the same eight fields. Later fields still go through `parseDecimal` and are still left out of the sums.

The length check has to move, because the number of fields is not known until the line is used up. Today `fields.size() < 5` counts the label, so it asks for four numbers. The new check after the loop is `count < kRequired`, where `kRequired` is `kIdle + 1`, which is also four. A line that is both short and malformed now fails on the bad number instead of on its length, but both routes return true with `ticks` still none, so the result is identical and no later line is tried.

The sums deserve names while this code is open. `value[2] + value[5] + value[6] + value[7]` can only be checked by counting words in the comment above it. An unnamed enum listing the eight columns in kernel order gives each index a name, and its last enumerator, `kCounted`, becomes the array size without a separate literal 8. I keep it local to the lambda because the names have no meaning elsewhere, and I leave it unscoped so that the values work directly as indexes.

Take the line "cpu 10 2 5 100 3 1 1 0". At present it becomes a vector of nine views, and the loop fills `value` with the eight numbers. System is 5 + 1 + 1 + 0 = 7, idle is 100 + 3 = 103, busy is 19 and total is 122. With the new code `takeField` returns "cpu", then the eight numbers one after another, and then none. `count` ends at 8 and the sums are again 19 and 122, with no vector built. For "cpu 1 2 3" the vector holds four entries and the check against 5 gives none, while the new loop ends with `count` at 3, which is below 4, and also gives none.

`kilobytes` takes a number, then a unit, and then asks for one more field, which must be absent. For " 2048 kB" it gets "2048", "kB" and none, and the result is 2,097,152 bytes as now. For " 2048 kB extra" the present size is 3, so the value is rejected, and in the new form the third call returns "extra" and rejects it too. For " 2048" the unit is an empty optional, which is unequal to "kB". The two calls that take the number and the unit have to be separate statements, so that their order is plain. The cap before multiplying by 1024 is untouched.

Two other things follow from this. The `<vector>` include has no remaining use, so it goes. The comment at the top describes how fields are split, so it has to describe taking them one at a time, and it is a good place to state that the readers do not allocate. That holds because `std::from_chars` works directly on the text and each field is only a view into it.

Since results must not change, the existing comparisons on both parsers are the main safeguard. The cases worth pinning down are the ones where the new control flow differs: exactly three and exactly four numbers after "cpu", a bad tenth number, trailing spaces after the last field, a blank line before the aggregate line, and a memory value with a missing unit or an extra field. "cpu 1 2 3 4" is a useful boundary case, with busy 1 + 3 + 2 = 6 and total 10.

@@ -1,14 +1,15 @@
 /*
  * Parses /proc/stat and /proc/meminfo text into processor tick sums and bytes in use. Both readers
- * walk the text line by line with forEachLine, split fields on spaces and tabs, and parse numbers
- * with parseDecimal, which accepts only whole unsigned decimal strings. The visitor's return value
- * ends the walk once the wanted line or lines are handled.
+ * walk the text line by line with forEachLine, take fields separated by spaces and tabs off the
+ * front of a line one at a time with takeField, and parse numbers with parseDecimal, which accepts
+ * only whole unsigned decimal strings. Nothing is copied or allocated: every field is a view into
+ * the caller's text. The visitor's return value ends the walk once the wanted line or lines are
+ * handled.
  */
 #include "system/ProcStatistics.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace sorvane {
 namespace {
@@ -23,20 +24,18 @@
     return value;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        // Runs of separators are skipped, so no empty field is produced; characters other than
-        // space and tab, such as '\r', stay inside a field.
-        size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+// Takes the next field off the front of `rest` and returns it, or none when only separators or
+// nothing is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    // Runs of separators are skipped, so no empty field is produced; characters other than space
+    // and tab, such as '\r', stay inside a field.
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    size_t end = rest.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Calls `visit` with each line (without its line break) until it returns true.
@@ -55,9 +54,11 @@
 
 // "<value> kB" in bytes.
 std::optional<int64_t> kilobytes(std::string_view rest) {
-    std::vector<std::string_view> fields = fieldsOf(rest);
-    if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
-    std::optional<uint64_t> value = parseDecimal(fields[0]);
+    std::optional<std::string_view> number = takeField(rest);
+    std::optional<std::string_view> unit = takeField(rest);
+    // Exactly two fields are accepted: a missing unit or a third field gives none.
+    if (!number || unit != "kB" || takeField(rest)) return std::nullopt;
+    std::optional<uint64_t> value = parseDecimal(*number);
     // Caps the value so multiplying by 1024 cannot overflow int64; for example, 2048 kB becomes
     // 2,097,152 bytes.
     constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1024;
@@ -70,28 +71,35 @@
 std::optional<ProcessorTicks> parseProcessorTicks(std::string_view procStat) {
     std::optional<ProcessorTicks> ticks;
     forEachLine(procStat, [&](std::string_view line) {
-        std::vector<std::string_view> fields = fieldsOf(line);
-        // The exact match on "cpu" skips the per-processor "cpu0", "cpu1" lines and every other
-        // line.
-        if (fields.empty() || fields[0] != "cpu") return false;
+        // Only the label is taken here, so the rest of a skipped line is not split. The exact match
+        // on "cpu" skips the per-processor "cpu0", "cpu1" lines and every other line, including
+        // blank lines, which have no label.
+        if (takeField(line) != "cpu") return false;
         // user nice system idle iowait irq softirq steal guest guest_nice
-        constexpr size_t kCounted = 8;
-        // Returning true ends the walk with ticks still none, so a later line is never tried after
-        // a short or malformed aggregate line.
-        if (fields.size() < 5) return true;
+        enum : size_t {
+            kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kSteal,
+            kCounted,  // the columns from here on are not summed
+        };
+        // The columns up to idle must be present; absent later ones count 0.
+        constexpr size_t kRequired = kIdle + 1;
         uint64_t value[kCounted] = {};
-        for (size_t i = 1; i < fields.size(); ++i) {
-            std::optional<uint64_t> number = parseDecimal(fields[i]);
+        size_t count = 0;
+        while (std::optional<std::string_view> field = takeField(line)) {
+            std::optional<uint64_t> number = parseDecimal(*field);
+            // Returning true ends the walk with ticks still none, so a later line is never tried
+            // after a malformed aggregate line, nor after a short one below.
             if (!number) return true;
             // Fields past the eighth (guest, guest_nice) are still checked as numbers but are not
             // summed.
-            if (i <= kCounted) value[i - 1] = *number;
+            if (count < kCounted) value[count] = *number;
+            ++count;
         }
-        const uint64_t user = value[0], nice = value[1];
+        if (count < kRequired) return true;
+        const uint64_t user = value[kUser], nice = value[kNice];
         // Example: "cpu 10 2 5 100 3 1 1 0" gives system 5+1+1+0 = 7, idle 100+3 = 103, busy
         // 10+7+2 = 19 and total 122.
-        const uint64_t system = value[2] + value[5] + value[6] + value[7];
-        const uint64_t idle = value[3] + value[4];
+        const uint64_t system = value[kSystem] + value[kIrq] + value[kSoftIrq] + value[kSteal];
+        const uint64_t idle = value[kIdle] + value[kIoWait];
         ProcessorTicks found;
         found.busy = user + system + nice;
         found.total = found.busy + idle;
